The tests for selecting a field's whole text on a click cover too little. They build KwInputField with the selectAll option on, so a field that selects its text with the option off would still pass. Their one non-empty value contains no space, so selecting a single word could pass for selecting everything. Please cover the option being off, a value of two words, and the same option in KwInputFieldV2, including what typing after the click does to the text. The selectAll helper for plain text edits also needs a test, with empty text and with two lines.

The click test dokununcaHepsiniSecer sets a.selectAll = true for every row, so it shows only that the option works when it is on. The option exists because some fields should select everything on a click and others should leave the caret where the user clicked. If the field ignored the option and always selected, both present rows would still pass. Someone correcting one character in a long value would then lose the whole value with the next key, and no row here would notice.

The values themselves are a second weakness. The rows use "12,50" and an empty string. With "12,50" there is no space, so a click that selected only the word under the pointer might well select the same five characters. The row could therefore not tell a word selection from a full one. A value such as "12,50 TL" separates the two cases, because a word selection leaves out one side of the space.

I add a bool column named acik to the data function and let the body assign it to a.selectAll. The two present rows get true and keep their values, so what they check today stays in force. One new row holds "12,50 TL" with the option on and expects the full string. The other holds "12,50" with the option off and expects an empty selection. A separate test function for the off case would repeat the same setup and click, so a column is the smaller and clearer choice.

The off row needs care, because the check is QTRY_COMPARE. That macro polls until the values match and returns as soon as they do. For the row with the option on this is right, since a selection may arrive slightly after the click. For a row that expects an empty selection, the first poll already matches, so a selection made one event loop turn later would go unseen. The new row would then prove very little.

For this reason I call QTest::qWait(50) before the comparison when secili is empty. The wait runs the event loop, so a selection that is only queued by the click has time to appear. If it does appear, QTRY_COMPARE keeps seeing a non-empty string and fails at its timeout. A delayed selection is probably posted with little or no delay, so 50 milliseconds should be ample. The row with empty text also waits, which costs a moment and changes nothing about its result.

Two example rows show the difference. Take "12,50" and a field that wrongly selects on every click. Under the present lines the option is on, the selection is "12,50", and the test passes. Under the new lines the off row expects "", finds "12,50" after the wait, and fails. Now take "12,50 TL" and a field that selects only the clicked word. The result lacks either the number or the unit, so it differs from the expected "12,50 TL" and the row fails, while the present "12,50" row could still pass.

KwInputFieldV2 has its own settings struct with its own selectAll member, and its static yapi() translates that struct for the shared base class. A slip in that translation would not show up in a test of KwInputField. I therefore give the second field its own case, v2DokununcaHepsiniSecer. It starts with the option untouched, which also pins down that the default is off, and then sets selectAll to true for a second field.

In that case I also check what the user gets from the option, which is the effect of the next key. With the option on, clicking and typing "7" must replace the selected "12,50", so metin() returns "7". With the option off, the key is inserted at the caret. I do not want to depend on where the click puts the caret, since that varies with font and width. The five characters plus one give a length of 6 wherever the caret lands, so I compare the length there.

I build the KwInputFieldV2 fields in their default look and leave formDesign alone. The styling of the form look is a different subject, and mixing it in would blur what a failure means. The field with the option off gets the same 50 millisecond wait, followed by a plain check that nothing is selected. As in the existing click test, deselect() runs before each click, so any selection found afterwards must come from the click.

The other half of the subject is the helper. TextEditingControllerExt declares selectAll for a QLineEdit and for a QPlainTextEdit, but the opening comment of the file speaks only of the helper for line edits. The two overloads take different widget types, so a test of one says nothing about the other. The declared behaviour is that the whole text is selected and that an empty text keeps its caret. I check both in cokSatirHepsiniSec, calling the helper directly on a plain QPlainTextEdit, which keeps field styling and click handling out of the picture.

For the empty editor I expect no selection and a caret at position 0. For the filled one I use "abc\nde" and put the caret at position 1 first. The selection must then run from 0 to 6, because the three letters, the line break and the two letters make six positions. A helper that selected from the caret onwards would start at 1, and one that selected only the current line would end at 3, so both mistakes fail. I compare positions instead of the selected string because Qt returns a paragraph separator in place of the line break there, which would only make the expectation harder to read.

What remains is small. The test names QTextCursor directly, so I include its header instead of relying on another header to bring it in. The opening comment mentions only the line edit helper, which would be incomplete once the second overload is exercised, so I reword it to name both. The work stays inside the tests: the widgets and the helpers keep their behaviour, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
- * Exercises three text input widgets and the selectAll helper for line edits. Most cases fill an
- * Ayarlar struct, build the field, type into its inner editor and then compare text, counter,
- * selection or callback records. The inner editor is reached through satir() for one line and
- * cokSatir() for several. Label, hint and style choices are also read from the static yapi(),
- * which needs only the options and no widget.
+ * Exercises three text input widgets and both selectAll helpers, the one for line edits and the
+ * one for plain text edits. Most cases fill an Ayarlar struct, build the field, type into its
+ * inner editor and then compare text, counter, selection or callback records. The inner editor is
+ * reached through satir() for one line and cokSatir() for several. Label, hint and style choices
+ * are also read from the static yapi(), which needs only the options and no widget.
  */
 #include "KavTestRegistry.h"
 #include "KwInputField.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 class KwMetinAlanlariTest : public QObject
 {
@@ -81,27 +82,38 @@
 
     void dokununcaHepsiniSecer_data()
     {
+        QTest::addColumn<bool>("acik");
         QTest::addColumn<QString>("metin");
         QTest::addColumn<QString>("secili");
-        QTest::newRow("with text") << "12,50"
+        QTest::newRow("with text") << true << "12,50"
                                    << "12,50";
-        QTest::newRow("empty") << ""
+        // The space splits the text, so selecting only the clicked word fails here.
+        QTest::newRow("two words") << true << "12,50 TL"
+                                   << "12,50 TL";
+        QTest::newRow("empty") << true << ""
                                << "";
+        QTest::newRow("option off") << false << "12,50"
+                                    << "";
     }
 
     void dokununcaHepsiniSecer()
     {
+        QFETCH(bool, acik);
         QFETCH(QString, metin);
         QFETCH(QString, secili);
         KwInputField::Ayarlar a;
         a.value = metin;
-        a.selectAll = true;
+        a.selectAll = acik;
         KwInputField alan(a);
         alan.show();
         // Clears whatever is selected already, so that a selection seen below can only come from
         // the click.
         alan.satir()->deselect();
         QTest::mouseClick(alan.satir(), Qt::LeftButton);
+        // An empty selection would match at the first poll, so a late selection gets time to
+        // appear before the comparison.
+        if (secili.isEmpty())
+            QTest::qWait(50);
         // Polls while the event loop runs, so a selection made shortly after the click has been
         // handled is still accepted.
         QTRY_COMPARE(alan.satir()->selectedText(), secili);
@@ -249,6 +261,31 @@
         QCOMPARE(KwInputFieldV2::yapi(a).etiket, QString("Plaka"));
     }
 
+    // The option decides what the next key does: replace the whole text or add to it.
+    void v2DokununcaHepsiniSecer()
+    {
+        KwInputFieldV2::Ayarlar a;
+        a.initialValue = "12,50";
+        // The option is left untouched here, so this also checks that it is off by default.
+        KwInputFieldV2 kapali(a);
+        kapali.show();
+        kapali.satir()->deselect();
+        QTest::mouseClick(kapali.satir(), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(!kapali.satir()->hasSelectedText());
+        QTest::keyClicks(kapali.satir(), "7");
+        // The click may put the caret anywhere in the text, so only the length is certain.
+        QCOMPARE(kapali.metin().size(), 6);
+        a.selectAll = true;
+        KwInputFieldV2 acik(a);
+        acik.show();
+        acik.satir()->deselect();
+        QTest::mouseClick(acik.satir(), Qt::LeftButton);
+        QTRY_COMPARE(acik.satir()->selectedText(), QString("12,50"));
+        QTest::keyClicks(acik.satir(), "7");
+        QCOMPARE(acik.metin(), QString("7"));
+    }
+
     void formAlaniEtkinlik()
     {
         QStringList degisen;
@@ -264,6 +301,25 @@
         QCOMPARE(degisen, QStringList { "x" });
     }
 
+    void cokSatirHepsiniSec()
+    {
+        QPlainTextEdit e;
+        TextEditingControllerExt::selectAll(&e);
+        // An empty text keeps its caret and gets no selection.
+        QVERIFY(!e.textCursor().hasSelection());
+        QCOMPARE(e.textCursor().position(), 0);
+        e.setPlainText("abc\nde");
+        // With the caret inside the first line, selecting from the caret onwards would start at 1
+        // and selecting only that line would end at 3.
+        QTextCursor imlec = e.textCursor();
+        imlec.setPosition(1);
+        e.setTextCursor(imlec);
+        TextEditingControllerExt::selectAll(&e);
+        QCOMPARE(e.textCursor().selectionStart(), 0);
+        // The line break takes one position between the three letters and the two.
+        QCOMPARE(e.textCursor().selectionEnd(), 6);
+    }
+
     void hepsiniSecBosMetinde()
     {
         QLineEdit e;
